A group box whose caption is wider than the box looks broken. In the framed style the gap for the text runs past the right edge and takes the top right corner with it, and the text stops at the window edge with no sign that more follows. In the divider style the divider gets a rectangle that ends before it starts.

A caption that is too long should be cut and end in dots, with and without a style. A framed box should keep eight pixels of frame on the right, and a divider without room should not be drawn. Captions that fit those limits must look as they do today.

The trouble starts in CaptionRect. It measures the caption with DT_CALCRECT and returns a rectangle that begins at kCaptionIndent and is as wide as the text. The width of the box goes into the measuring call, but a single line of text is measured at its full length, so the box never limits the result. Both painters take that rectangle as it comes.

Take a framed box 185 wide with a caption 240 wide and 15 high. Today CaptionRect returns (8, 0, 248, 15). The painters pass this to ExcludeClipRect, so everything from column 8 to the right edge is barred in the first 15 rows. The top line of the frame disappears except for its first eight pixels, and the upper part of the right side goes with it. The text then runs on until the window ends.

The divider style fails differently with the same numbers. The divider starts at caption.Right plus ScaleByDpi(6), which is 254 when unscaled, and ends at Width(), which is 185. DrawDivider and DrawStyledDivider therefore receive a rectangle 69 pixels wide in the negative sense. The plain line probably falls outside the window and does no harm, but a style is asked to draw an element in an inverted rectangle, and nothing says how it should answer.

The limit belongs in CaptionRect, because the gap in the frame, the start of the divider and the text all derive from its result. If I limited only the drawing of the text, the gap would still swallow the corner. If I limited only the gap, the text would be painted over the frame. One limited rectangle keeps the three in agreement.

The two styles need different limits. A framed box has a corner to protect, so its text ends at Width() minus kCaptionIndent, which mirrors the indent on the left. A divider box has no corner, so its caption may use the width up to the edge. Applying the smaller limit there would shorten captions that fit today and would leave a two pixel stub of divider at the unscaled gap.

With the new limit the framed example gives (8, 0, 177, 15), and eight pixels of the top line survive on the right together with the corner. The divider example gives (8, 0, 185, 15). Its divider would start at 191, beyond the right edge at 185, so it is left out. A caption 40 wide still gives (8, 0, 48, 15), and its divider still starts at 54.

There is one visible consequence for framed boxes that I accept deliberately. A caption 172 wide in a box 185 wide ends at column 180 today, which is inside the window but within the last eight pixels. It is now shortened too, since it would otherwise eat into the piece of frame that I want to keep. In that box the widest caption left alone is 169 pixels.

Cutting the text without a mark would leave the reader guessing, so a cut caption ends in three dots. I considered asking DrawText for an ellipsis through a flag, but that depends on the text routine and on each style supporting it, which would have to be checked. Instead the caption is drawn under a clip that ends where the dots begin, and the dots are drawn after it through the same drawing call. The last letter may be cut partway, which is the price of leaving the caption string alone. In return an ampersand that marks an accelerator needs no special handling.

Both painters need this behaviour, and they differ only in which DrawText they call. I put the fitting in one helper that takes the drawing call as a parameter, so the plain painter passes ui::DrawText and the styled one passes style.DrawText with its element details. The dots then take the same colour and look as the caption, including the disabled look that the styled details carry. Two separate copies would soon drift apart.

The helper measures the caption again to learn whether it was cut. CaptionRect returns only the place, and its signature is declared elsewhere, so I would rather not change it to carry a flag. Measuring one short line a second time in a paint is a small cost. When the text fits, the helper makes the same single call as today with the same rectangle and flags, so the ordinary case takes no new path through the clip.

Very narrow boxes need care. If the dots are as wide as the space for the caption, or wider, the helper leaves them out and shows whatever part of the text fits. If a framed box is 16 pixels wide or less, the limit falls to or below the indent, and CaptionRect returns a rectangle with no width rather than an inverted one. The painters now decide from that width whether there is a caption to draw, so such a box gets an unbroken frame, just as one with an empty caption does.

The clip has to be contained. ClipRect stays in force until it is replaced, so the helper wraps it in Save and Restore, and the dots are drawn only after Restore. The painters have already restored their own clip around the frame by then, so the two pairs follow each other and do not nest. The clear brush in the plain painter is set before the helper runs and applies to the text and the dots alike.

The calculation of the divider was also written out in both painters, so I move it to a small function and let each painter check that the result has a positive width. The gap is still ScaleByDpi(6), and a divider without a caption still spans the full width. Nothing that callers pass changes: code that creates a group box and sets its frame style or transparency compiles and behaves as before.

A test should pin the framed case in both painters by looking for frame pixels in the last eight columns of the top line under an overlong caption, and for no caption pixels in those columns. For the divider style, a recording style can check that no separator is requested when the caption fills the width, and that a short caption still produces one starting at the caption's end plus the gap. A framed box 16 pixels wide should show an unbroken top line. Finally, a caption that fits should give the same picture as today, because that is the case nearly every box is in.

@@ -86,10 +86,56 @@
 // -----------------------------------------------------------------------------------------------
 
 namespace {
+// The caption's distance from the left edge. A framed box keeps the same distance free at its right
+// edge, so that the corner of the frame stays whole.
 constexpr int kCaptionIndent = 8;
-// CaptionRect measures with the same flags the caption is drawn with, so the gap in the frame fits
-// the text; change them here for both.
+// The caption is measured with the same flags it is drawn with, so the gap in the frame fits the
+// text; change them here for both.
 constexpr uint32_t kCaptionFlags = ui::DT_SINGLELINE | ui::DT_LEFT;
+// Ends a caption that is cut because the box is too narrow for it.
+constexpr char16_t kEllipsis[] = u"...";
+
+// The size of the whole caption, at (0, 0): DT_CALCRECT draws nothing and only sets the rectangle to
+// the size of the text, which may be more than the width given.
+ui::TRect MeasureCaption(ui::TCanvas& canvas, const rtl::String& caption, int width) {
+  ui::TRect r{0, 0, width, 0};
+  ui::DrawText(canvas, caption, r, kCaptionFlags | ui::DT_CALCRECT);
+  return r;
+}
+
+// Draws the caption in its place through drawText(text, rect). One that is wider than the place is
+// cut and ends in dots; where not even the dots leave room for text, it is only cut.
+template <typename TDrawText>
+void DrawFittedCaption(ui::TCanvas& canvas, const rtl::String& caption, const ui::TRect& place,
+                       const TDrawText& drawText) {
+  ui::TRect text = place;
+  const int fullWidth = MeasureCaption(canvas, caption, place.Width()).Width();
+  if (fullWidth <= place.Width()) {
+    drawText(caption, text);
+    return;
+  }
+  text.Right = text.Left + fullWidth;
+  const int dotsLeft = place.Right - canvas.TextWidth(kEllipsis);
+  const bool roomForDots = dotsLeft > place.Left;
+  ui::TRect shown = place;
+  if (roomForDots) shown.Right = dotsLeft;
+  canvas.Save();
+  canvas.ClipRect(shown);
+  drawText(caption, text);
+  // Lifts the clip again, because the dots lie outside it.
+  canvas.Restore();
+  if (!roomForDots) return;
+  ui::TRect dots{dotsLeft, place.Top, place.Right, place.Bottom};
+  drawText(kEllipsis, dots);
+}
+
+// The divider begins a small gap after the text: with a gap of 6 a caption ending at 48 starts it at
+// 54. Without a caption it spans the full width. After a caption that leaves no room for it the
+// rectangle has no positive width, and there is nothing to draw.
+ui::TRect DividerRect(const ui::TRect& caption, int gap, int width) {
+  const int left = caption.Width() > 0 ? caption.Right + gap : 0;
+  return {left, caption.Top, width, caption.Bottom};
+}
 }  // namespace
 
 RTL_DEFINE_CLASS(TXCustomGroupBox) { b.Implements<IXObservable>(); }
@@ -217,12 +263,16 @@
   // No width but still a line's height: the dividers take their vertical position from this
   // rectangle.
   if (Caption().empty()) return {0, 0, 0, canvas.TextHeight(u"0")};
-  ui::TRect r{0, 0, Width(), 0};
-  // DT_CALCRECT draws nothing and only sets r to the size of the text. A caption 40 wide and 15
-  // high then gives (8, 0, 48, 15).
-  ui::DrawText(canvas, Caption(), r, kCaptionFlags | ui::DT_CALCRECT);
-  const int w = r.Width(), h = r.Height();
-  return {kCaptionIndent, 0, kCaptionIndent + w, h};
+  // A caption 40 wide and 15 high gives (8, 0, 48, 15) in a box that has room for it.
+  const ui::TRect size = MeasureCaption(canvas, Caption(), Width());
+  ui::TRect r{kCaptionIndent, 0, kCaptionIndent + size.Width(), size.Height()};
+  // A frame keeps its right corner, so the text stops short of it; beside a divider there is no
+  // corner to keep and the text may reach the edge.
+  const int limit = frameStyle_ == xfsDivider ? Width() : Width() - kCaptionIndent;
+  if (r.Right > limit) r.Right = limit;
+  // A box too narrow for any text gets a rectangle without width, never an inverted one.
+  if (r.Right < r.Left) r.Right = r.Left;
+  return r;
 }
 
 void TXCustomGroupBox::Paint() {
@@ -246,7 +296,8 @@
   const int h = canvas.TextHeight(u"0");
   ui::TRect r{0, h / 2 - 1, Width(), Height()};
   const ui::TRect caption = CaptionRect(canvas);
-  const bool hasCaption = !Caption().empty();
+  // False too for a box that is too narrow to show any of its caption.
+  const bool hasCaption = caption.Width() > 0;
   canvas.Save();
   // The frame stops at the caption; an empty caption leaves no gap.
   if (hasCaption) canvas.ExcludeClipRect(caption);
@@ -264,18 +315,17 @@
     }
     canvas.FrameRect(r);
   } else {
-    // The divider begins a small gap after the text: a caption ending at 48 starts it at 54 when
-    // unscaled. Without a caption it spans the full width.
-    const int left = hasCaption ? caption.Right + ScaleByDpi(6) : 0;
-    DrawDivider(canvas, ui::TRect{left, caption.Top, Width(), caption.Bottom}, Color());
+    const ui::TRect divider = DividerRect(caption, ScaleByDpi(6), Width());
+    if (divider.Width() > 0) DrawDivider(canvas, divider, Color());
   }
   // Lifts the clip before the text is drawn; the excluded area is exactly where the caption goes.
   canvas.Restore();
   if (!hasCaption) return;
-  ui::TRect text = caption;
   // A clear brush keeps the text from filling the box behind it.
   canvas.Brush()->SetStyle(ui::bsClear);
-  ui::DrawText(canvas, Caption(), text, kCaptionFlags);
+  DrawFittedCaption(canvas, Caption(), caption, [&](const auto& text, ui::TRect& rect) {
+    ui::DrawText(canvas, text, rect, kCaptionFlags);
+  });
 }
 
 void TXCustomGroupBox::PaintStyled(ui::TCustomStyleServices& style, ui::TCanvas& canvas) {
@@ -292,10 +342,12 @@
   const ui::TElementDetails details =
       ui::GetElementDetails(Enabled() ? ui::tbGroupBoxNormal : ui::tbGroupBoxDisabled);
   const ui::TRect caption = CaptionRect(canvas);
-  const bool hasCaption = !Caption().empty();
+  // As in PaintPlain: a box too narrow for any text is drawn like one without a caption.
+  const bool hasCaption = caption.Width() > 0;
   if (frameStyle_ == xfsDivider) {
-    const int left = hasCaption ? caption.Right + ScaleByDpi(6) : 0;
-    DrawStyledDivider(style, canvas, ui::TRect{left, caption.Top, Width(), caption.Bottom});
+    const ui::TRect divider = DividerRect(caption, ScaleByDpi(6), Width());
+    // A style is never asked to draw its separator in an inverted rectangle.
+    if (divider.Width() > 0) DrawStyledDivider(style, canvas, divider);
   } else {
     canvas.Save();
     if (hasCaption) canvas.ExcludeClipRect(caption);
@@ -307,8 +359,10 @@
     canvas.Restore();
   }
   if (!hasCaption) return;
-  ui::TRect text = caption;
-  style.DrawText(canvas, details, Caption(), text, kCaptionFlags, {});
+  // The dots of a cut caption go through the style as well, so they take the text's look.
+  DrawFittedCaption(canvas, Caption(), caption, [&](const auto& text, ui::TRect& rect) {
+    style.DrawText(canvas, details, text, rect, kCaptionFlags, {});
+  });
 }
 
 // ---- Scroll box
